The install test says that the start, stop and restart commands go to systemctl, but it cannot show that for all three. Its check for "start" also passes on a recorded "restart", and nothing checks "restart" at all. The test should fail when any of these commands does not reach systemctl under its own verb, or reaches it under another of the three, so that a mix-up cannot go unnoticed.

The last part of InstallAndUninstall clears the fake systemctl's record once, runs start, stop and restart in turn, joins every recorded call into one string and searches it for "start com.tarv.brevane.service" and "stop com.tarv.brevane.service". Two things go wrong. The search is by substring, and "restart com.tarv.brevane.service" contains "start com.tarv.brevane.service". The record is also shared by the three commands, so a match does not tell which command caused it.

Suppose the program's start command exits with 0 without calling systemctl, while the other two work. The record then holds "stop com.tarv.brevane.service" and "restart com.tarv.brevane.service". Under the present lines both searches succeed and the test passes, although start does nothing. If restart does nothing instead, the test also passes, because no expectation mentions it. With a separate record per command, the first case leaves an empty record after start, so the expectation for the verb "start" fails. In the second case the record after restart is empty and the expectation for "restart" fails.

I clear the record before each command and ask, for each of the three verbs, whether it was called for the service's unit; the answer must be true exactly when the verb is the command just run. Matching whole words is a small fixture helper: it pads the recorded line with a space on both sides and searches for the verb and the unit with spaces around them. " restart com.tarv.brevane.service " does not contain " start com.tarv.brevane.service ", because the character before "start" there is "e". Adding only a third search for "restart" would leave the false match for "start" in place, and separating the records without whole words would still accept a start command that calls restart.

I prefer this to comparing the whole record with one exact line. The fake command writes all its arguments on one line, and the test has no reason to forbid an option before the verb or an additional query such as a status call. The padding allows both, while the verb still has to stand directly before the unit name, as the present searches require. A command that makes no call is handled too: the fake's log file is then absent, reading it gives no calls, and clearing an absent file is harmless.

The exit status check for each command stays, and the recorded calls are still printed on a failure, now together with the command and the verb concerned. The program itself needs no change. I infer that restart is passed on as systemctl's own restart verb and not as a stop followed by a start; the service manager has a separate Restart operation and is described as controlled through systemctl, so this is very probably so. It is the one expectation here that the present test does not already suggest, and running the test confirms or refutes it directly.

@@ -64,6 +64,15 @@
     return std::make_unique<Process>(std::move(args), env(), outDir);
   }
   std::string dataDir() const { return dir_ / "data/Tarv/Brevane"; }
+
+  // Whether a recorded systemctl call has `verb` directly before the service's unit.
+  // Compares whole words: "restart" does not count as "start".
+  bool systemctlGot(std::string_view verb) const {
+    const std::string wanted = fmt::format(" {} com.tarv.brevane.service ", verb);
+    for (const auto& call : systemctl_.Calls())
+      if ((" " + call + " ").find(wanted) != std::string::npos) return true;
+    return false;
+  }
 
   // Starts the service in the foreground and waits until it listens.
   std::unique_ptr<Process> startRouter() {
@@ -419,16 +428,19 @@
   EXPECT_NE(missing->Err().find("service com.tarv.brevane is not installed"), std::string::npos)
       << missing->Err();
 
-  // start, stop and restart go to systemctl.
-  systemctl_.ClearCalls();
+  // start, stop and restart go to systemctl, each under its own verb and not under
+  // another of the three.
   for (const char* cmd : {"start", "stop", "restart"}) {
+    systemctl_.ClearCalls();
     auto p = run({cmd}, dir_ / "run1");
     ASSERT_EQ(p->Wait(), 0) << cmd << p->Err();
-  }
-  std::string calls;
-  for (const auto& c : systemctl_.Calls()) calls += c + "\n";
-  EXPECT_NE(calls.find("start com.tarv.brevane.service"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("stop com.tarv.brevane.service"), std::string::npos) << calls;
+    std::string calls;
+    for (const auto& c : systemctl_.Calls()) calls += c + "\n";
+    for (std::string_view verb : {"start", "stop", "restart"})
+      EXPECT_EQ(systemctlGot(verb), verb == cmd)
+          << "command " << cmd << ", verb " << verb << ", calls:\n"
+          << calls;
+  }
 }
 
 // After the first start, browsers on Linux can reach the endpoint: Chromium through its
